On the game choice panel, the shine streak should start its sweep just left of the tile's picture and come to rest just right of it. That only works when the shine holder has a fixed size and the streak is centred and upright. With a stretched holder, or a tilted, scaled or off-centre streak, the streak pops up inside the picture and stays there after the sweep. Before its first sweep, a streak also sits wherever the template left it. Please make the sweep cross the whole picture in these layouts, keep centred fixed-size tiles as they are, and have streaks of offered tiles wait beside the picture on entry.

The distance of a sweep comes from one line in `PlayShine`: `width` is `area->sizeDelta.x + rect->sizeDelta.x`. The streak is put at `-width * 0.5f` and tweened to `width * 0.5f`. The comment above that line promises a sweep from left of the picture to right of it, clipped by the holder. The arithmetic keeps that promise for one layout only.

The first cause is the use of `sizeDelta` as a size. In `RectTransform`, the size is the parent's size times the anchor span, plus `sizeDelta`. The two agree only when the anchors coincide. A holder stretched over its tile typically has a `sizeDelta.x` of 0, although it is as wide as the tile, so the picture drops out of the sum entirely.

The second cause is the symmetry around zero. `anchoredPosition` counts from a point given by the streak's anchors and pivot within its parent, and it places the pivot, not the middle of the streak. Plus and minus half the width are therefore right only if that point is the centre of the holder and the pivot is the centre of the streak.

The third cause is that `sizeDelta.x` is the width of the streak before scale and rotation. A tilted bar covers much more horizontal space than its own width, because its height contributes through the sine of the angle. A shine is a natural place for such a bar, so this layout deserves to work as much as the stretched holder does.

Take a holder stretched over a tile 200 wide, with a centred, upright streak 60 wide. Today `width` is 0 + 60, so the streak runs from -30 to 30. Measured from the left edge of the picture, it appears across 40 to 100 and stops across 100 to 160, in plain view. With the real size, the run is from -130 to 130: the right edge of the streak starts at 0, and its left edge ends at 200.

Now take a holder with a fixed width of 200 and a centred streak of 40 by 300, tilted by 30 degrees. Today the run is from -120 to 120. The streak reaches about 17.3 + 75 = 92.3 to each side of its pivot, so at the end its leftmost corner is at about 127.7 within a picture that is 200 wide. The new range is about -192.3 to 192.3, which puts that corner at 200.

I split the geometry into two small functions without side effects. `ReachAlongX` answers how far a node extends to the left and right of its pivot in its parent's space. `SweepAcross` combines that reach with the holder's real width and the streak's anchor point, and returns the two values of `anchoredPosition.x` at which the streak just touches the picture from outside. They sit in the anonymous namespace because they need nothing from the panel, and the class declaration can stay as it is.

The reach does not need a loop over four corners. A corner at (x, y) lands at x times the cosine minus y times the sine, and the two terms vary independently, so the extremes are the sum of the smallest terms and the sum of the largest ones. Taking the minimum and maximum of each pair also handles a negative scale or an angle beyond 90 degrees, where left and right change places. Only the rotation around z counts, since that is the one that tilts a flat streak within its picture.

Replacing `sizeDelta` with `Size()` alone would be a smaller change, and it would cure the stretched holder. It would leave the tilted and off-centre streaks stopping inside the picture, and that is the same fault seen from another side. Adding a generous margin to `width` would hide all of them, but part of `shineTime` would then be spent with nothing on screen, and the right margin would depend on each template. Measuring the real edges avoids both.

For the layout that works today the numbers must not move. With a holder 200 wide, a streak 60 wide, and centred anchors and pivot, the old code gives -130 and 130. The new code gives -200 × 0.5 - 30 and 200 × 0.5 + 30, which are the same two values. The duration stays `shineTime`, so in the layouts whose range grows the streak travels further in the same time and looks faster. I accept that, because `shineTime` is the length of one sweep and not a speed.

The other visible gap is the time before the first sweep. Nothing in `PlayShine` can help there, because it runs only for the tile that has been drawn, and a tile may wait several turns. A streak left in the middle of its holder by the template would stand there until then. `FillTiles` already goes through the tiles that have a game, so it is the right place to put each streak at the start of its path. A tile without both nodes, or with nodes that are not a `RectTransform`, is left alone there, just as `PlayShine` returns early for it.

The waiting position is measured once on entry, whereas each sweep measures again. If a layout step resizes a tile after `OnEnter`, the waiting position may be a little off until that tile's first sweep, and whether any template does this still has to be checked. Measuring per sweep is therefore deliberate: a stretched holder follows its parent, so a range stored on entry could go stale. The call to `KillByTarget` stays ahead of the reset, for the reason its comment gives.

The measure is cautious in one respect. If a tilted streak is taller than the picture, its outermost corners are above or below the picture and would be clipped anyway, so the streak starts and ends slightly further out than strictly necessary. Clipping it against the holder's height would give a tighter range, but it would need much more geometry for a few hundredths of a second. The outcome that matters, a picture with no streak in it at rest, holds either way.

Tests should place the nodes by hand and read `anchoredPosition.x` after entry and after a finished sweep. The centred fixed holder should give -130 and 130, and the stretched one should give the same pair for a tile 200 wide. The tilted streak should end near 192.3. A streak anchored to the left edge with a centred pivot, 60 wide in a holder of 200, should go from -30 to 230. `ShineCount` and `LastShineTile` should behave as before, since both are set ahead of the measuring.

@@ -1,7 +1,8 @@
 /*
  * Fills a row of game tiles from the exchange table, lets the player toggle them and stores the
  * chosen ids in the save data on confirm. Awake resolves the nodes into arrGame and tiles_, which
- * share one index with arrHasChoose; OnEnter then fills and paints them and starts the shine loop.
+ * share one index with arrHasChoose; OnEnter then fills and paints them, with the shine streaks
+ * waiting beside their pictures, and starts the shine loop.
  * A tap runs from MyClick through TapTile to RefreshTiles, which repaints the frames and pulses
  * the confirm holder before the confirm buttons change. Submit goes through once per entry: it
  * writes the choice, then closes, and the next panel opens from the close callback.
@@ -9,6 +10,7 @@
 #include "ui/UIChooseGame_Rs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/App_Rs.h"
 #include "core/AudioManage_Rs.h"
@@ -44,6 +46,53 @@
     if (AudioManage_Rs* audio = App_Rs::AudioManage_Rs) audio->PlayBGM(name);
 }
 
+constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// How far a node extends from its pivot along its parent's x axis; left is negative when the node
+// has a part left of the pivot.
+struct Reach {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Scale and tilt count: a tall bar turned by 30 degrees covers far more of x than its own width.
+Reach ReachAlongX(const engine::RectTransform& node) {
+    const engine::Vec2 size = node.Size();
+    const float width = size.x * node.localScale.x;
+    const float height = size.y * node.localScale.y;
+    const float angle = node.localEulerAngles().z * kDegToRad;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // The edges of the unturned rectangle, measured from the pivot.
+    const float x0 = -node.pivot.x * width;
+    const float x1 = (1.0f - node.pivot.x) * width;
+    const float y0 = -node.pivot.y * height;
+    const float y1 = (1.0f - node.pivot.y) * height;
+    // A corner (x, y) lands at x * cosine - y * sine. The two terms vary independently, so the
+    // outermost corners are the sums of their extremes. Taking min and max also covers a negative
+    // scale or a turn past 90 degrees, where the edges change places.
+    const auto [xMin, xMax] = std::minmax({x0 * cosine, x1 * cosine});
+    const auto [yMin, yMax] = std::minmax({-y0 * sine, -y1 * sine});
+    return {xMin + yMin, xMax + yMax};
+}
+
+// The two ends of a sweep, as values of the streak's anchoredPosition.x.
+struct Sweep {
+    float from = 0.0f;  // the streak's right edge touches the area's left edge
+    float to = 0.0f;    // the streak's left edge touches the area's right edge
+};
+
+// The streak must be a direct child of area. Size() is used and not sizeDelta, which is 0 for an
+// area stretched over its parent.
+// Example: an area 200 wide and a centred, upright streak 60 wide give -130 and 130.
+Sweep SweepAcross(const engine::RectTransform& area, const engine::RectTransform& streak) {
+    const float width = area.Size().x;
+    // anchoredPosition counts from this share of the area's width, 0 at its left edge.
+    const float anchor = streak.anchorMin.x + (streak.anchorMax.x - streak.anchorMin.x) * streak.pivot.x;
+    const Reach reach = ReachAlongX(streak);
+    return {-width * anchor - reach.right, width * (1.0f - anchor) - reach.left};
+}
+
 }  // namespace
 
 // ---- the rule of the confirm ---------------------------------------------------------------------------------
@@ -107,7 +156,8 @@
                 nodes.onChoose = t->gameObject()->GetComponent<engine::Image>();
             nodes.shine = tile->Find("choose/liuguang2");
             // Child 0 is the part that moves. A tile without it stays usable but is left out of
-            // the draw in ScheduleShine.
+            // the draw in ScheduleShine. It is a direct child of the shine node, as SweepAcross
+            // requires.
             if (engine::Transform* s = nodes.shine.Get(); s != nullptr && s->childCount() > 0)
                 nodes.streak = s->GetChild(0);
         }
@@ -170,6 +220,11 @@
         if (row == nullptr) continue;
         if (auto* img = tile->gameObject()->GetComponent<engine::Image>())
             img->sprite = std::string(url) + row->chooseGameImg;
+        // The streak waits where its sweep begins. Otherwise it would stand wherever the template
+        // left it until the tile is drawn for the first time.
+        auto* streak = dynamic_cast<engine::RectTransform*>(tiles_[i].streak.Get());
+        auto* area = dynamic_cast<engine::RectTransform*>(tiles_[i].shine.Get());
+        if (streak != nullptr && area != nullptr) streak->anchoredPosition.x = SweepAcross(*area, *streak).from;
         // A localised label is handed the key itself; a plain Text gets the string looked up at
         // this moment.
         if (engine::Transform* name = tile->Find("name")) {
@@ -335,10 +390,12 @@
     ++shineCount_;
     lastShineTile_ = tile;
     // State kShineState: one sweep from left of the picture to right of it, clipped by the holder.
-    const float width = area->sizeDelta.x + rect->sizeDelta.x;
+    // Measured anew for every sweep, because a stretched holder changes size with its parent.
+    const Sweep sweep = SweepAcross(*area, *rect);
     // A sweep still running would keep writing x over the reset below; that can happen when
     // shineTime is set longer than the delay.
     engine::Tweens::KillByTarget(rect);
-    rect->anchoredPosition.x = -width * 0.5f;
-    (void)engine::DOAnchorPosX(rect, width * 0.5f, shineTime).SetEase(engine::Ease::Linear);
-}
+    rect->anchoredPosition.x = sweep.from;
+    // The streak rests at sweep.to, outside the picture, until the tile is drawn again.
+    (void)engine::DOAnchorPosX(rect, sweep.to, shineTime).SetEase(engine::Ease::Linear);
+}
